The control-flow tests set up a converter run by hand in four places: each creates the run and silences its console output, and three of them also load a source into its tokens. The copies have to be kept the same by hand, and a new test can easily miss a step. State this setup once, with the tests converting the same sources through the same passes as today.

Chain, ConvertProgram and both loops at the end of EveryCutOfAProgramConvertsWithoutFault begin the same way. Each declares a tavlen::Run and assigns a lambda that does nothing to run.print. Chain and the two loops then also call Load on run.tokens. None of this is what the tests are about. It only keeps messages off the console and puts a source in place, yet it takes two or three lines each time and hides the passes that follow. If someone forgets the print line in a new test, nothing fails to compile, and the rejection messages of a pass such as ConvertDeclarations probably end up in the test output.

I put the setup into a small struct, QuietRun, derived from tavlen::Run. Its default constructor assigns the silent print, and an explicit constructor taking a source delegates to the default one and then calls Load. ConvertProgram needs the default form, because it hands its source to ConvertToJavaScript and sets run.framework first. Chain and the two loops use the form with a source. The base is public, so a QuietRun binds to the Run& that the passes take, and run.tokens is still the same member.

The more obvious shape would be a function that builds a Run and returns it. That does not work: Run holds a Tokens member, and Tokens deletes its copy constructor and declares no move constructor, so a named local Run cannot be returned by value. A helper that takes a Run& and silences it would compile, but every caller would still need a declaration plus a call, and the call could be forgotten just like the assignment. Making silence the default in Run itself is wrong, because the real program prints its messages there. The struct is only useful to these tests, so it stays next to them.

The order of the steps matters little, but I keep it: print is set before the tokens are loaded, which the delegating constructor guarantees. The second loop iterates over const char* values, and these convert to the const std::string& parameter in QuietRun run(cut). In the first loop the run must still be created after Chain(cut) and afresh for every cut, so that no tokens carry over from one length to the next. I keep the tavlen:: qualifier on the base, as the present declarations have it.

For the cut "Global", the second loop today makes a Run, silences it, loads the single word and calls ConvertDeclarations. With QuietRun run(cut), the same word goes through the same Load into run.tokens, and ConvertDeclarations gets the same list. For the empty cut at n = 0, Load still receives an empty string, and the three passes after it still run on an empty list. No expectation changes, so the existing tests already pin the behaviour down, and I see no need for a separate test of the helper.

@@ -160,12 +160,19 @@
   });
 }
 
+// A run whose console lines go nowhere; given a source, it holds the source's tokens as the
+// passes receive them.
+struct QuietRun : tavlen::Run {
+  QuietRun() {
+    print = [](const std::string&) {};
+  }
+  explicit QuietRun(const std::string& src) : QuietRun() { Load(tokens, src); }
+};
+
 // The passes of this module alone, in the order of the conversion chain, over a source
 // written as the chain's inline rewrites leave it.
 std::string Chain(const std::string& src) {
-  tavlen::Run run;
-  run.print = [](const std::string&) {};
-  Load(run.tokens, src);
+  QuietRun run(src);
   Tokens& t = run.tokens;
   if (!ConvertDeclarations(run)) return "";
   ConvertStaticVariables(t);
@@ -187,8 +194,7 @@
 // A PureBasic source converted as a run converts it: the token-pass chain, the directive
 // passes and the final script text.
 std::string ConvertProgram(const std::string& src) {
-  tavlen::Run run;
-  run.print = [](const std::string&) {};
+  QuietRun run;
   run.framework = &fwtest::StandardFramework();
   std::string js = ConvertToJavaScript(run, src);
   js = UncommentRawBlocks(run, js);
@@ -482,17 +488,13 @@
   for (size_t n = 0; n <= src.size(); ++n) {
     std::string cut = src.substr(0, n);
     Chain(cut);
-    tavlen::Run run;
-    run.print = [](const std::string&) {};
-    Load(run.tokens, cut);
+    QuietRun run(cut);
     ConvertStructures(run);
     ConvertStaticVariables(run.tokens);
     ConvertDimArrays(run.tokens);
   }
   for (const char* cut : {"Global.", "Global", "x = Global.P"}) {
-    tavlen::Run run;
-    run.print = [](const std::string&) {};
-    Load(run.tokens, cut);
+    QuietRun run(cut);
     ConvertDeclarations(run);
   }
 }
